Moving an immutable or append-only file to the Trash, or any entry out of an append-only folder, passes the rename check even though the kernel refuses such a rename. Report that refusal up front, where the file system shows these attributes, so the move stops before anything is prepared for it.

`renameDenied` is meant to predict the error a rename would meet. Its `EPERM` case covers only the sticky bit: the folder has `S_ISVTX`, the user owns neither the item nor the folder, and `CAP_FOWNER` is missing. The kernel also answers `EPERM` when the entry is immutable or append-only, or when its folder is, and ownership or root rights do not help there. The mode and owner hold no trace of these attributes, so the sticky test cannot notice them, and the write check that follows it applies only to items that are folders.

Take a regular file with the immutable attribute in a folder of the user's own with mode 0755. The sticky condition is false because `S_ISVTX` is not set, and the `S_ISDIR` condition is false too, so nothing here refuses the move. With the new check the result is `EPERM`. A plain file inside an append-only folder gives the same pair of results, because that folder still grants write permission while forbidding the removal of a name.

`statx` reports both attributes in `stx_attributes`, and it works on an entry by name as well as on an open handle through `AT_EMPTY_PATH`. I prefer it to the `FS_IOC_GETFLAGS` ioctl, which needs the file opened for real and so fails on an unreadable file or an `O_PATH` handle. `EntryFacts` could carry the attributes instead, but that would widen a shared structure for a single question. `AT_SYMLINK_NOFOLLOW` matters because a rename moves the link and not its target.

If `statx` fails or the file system does not report the attributes, the helper answers false and the rename itself still gives the final word. The check sits beside the sticky one since both yield `EPERM`. A test should pin down an immutable file, an append-only file and a plain file in an append-only folder, plus an ordinary file that still gives 0. Setting these attributes takes `CAP_LINUX_IMMUTABLE`, so the test has to be skipped without it.

@@ -58,6 +58,18 @@
                           : inGroup(facts.group) ? facts.mode >> 3
                                                  : facts.mode;
     return (bits & static_cast<unsigned>(wanted)) == static_cast<unsigned>(wanted) ? 0 : EACCES;
+}
+
+// Whether the entry name in the open folder, or the open folder itself when
+// name is empty, is immutable or append-only (chattr +i, +a). False where the
+// file system does not tell.
+bool isLocked(int folder, const char* name) {
+    struct statx facts{};
+    const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    // The attributes come with every answer, whatever fields are asked for.
+    if (statx(folder, name, flags, 0, &facts) != 0)
+        return false;
+    return (facts.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 // Whether this user may access the open file as wanted (W_OK, X_OK), as the
@@ -138,6 +150,10 @@
     if ((folderFacts.mode & S_ISVTX) && item.owner != user && folderFacts.owner != user &&
         !hasCapability(CAP_FOWNER))
         return EPERM;
+    // No one, not even root, renames an immutable or append-only entry, or
+    // takes an entry out of such a folder.
+    if (isLocked(folder, "") || isLocked(folder, name))
+        return EPERM;
     // A folder that moves to another folder has its ".." rewritten, which
     // takes write permission on the folder itself.
     if (S_ISDIR(item.mode) &&
